The Compose tests check the text file and the mail body that ComposeFormText leaves, but not what ComposeForm gives, in particular its items: the form text without the dated header line. If the date slipped into the items, or a change of path failed to reach them, the same form sent twice could look new, or a changed one look already sent. Please cover ComposeForm's file text, items and body for an empty form, for a changed recorded choice, for a different date or caption, and for a changed entry. Existing checks should stay as they are.

The fixture's comment says what these tests do today: they run ComposeFormText and compare the text file left in the test folder with expected lines, and likewise the mail body returned. That covers two forms of the same content. ComposeForm, declared beside it, gives a ComposedForm with three strings: fileText, items and body. The items are documented as the file's text without the dated header line, and the fixture's description does not mention them.

That part deserves its own checks because of how it is used. The program keeps the form text without its header line from the last Submit, and a Submit of the same text asks first. So items probably decides whether a form counts as already sent. If the date got into it, every later Submit would look new. If a changed entry failed to reach it, the user would be asked about a repeat that is not one.

The test with no stored values shows the gap. With the clock at 16.12.2026 14:05:00, the present lines expect the body to be LF CR followed by "SERVICE REQUEST - 16.12.2026 14:05:00", and stop there. If ComposeForm wrongly put that header into items, this test would still pass. With the new check, items has to be empty while the file text is the header plus CR LF, so the same fault fails at once.

I want one fixture helper rather than four separate comparisons in each test. ExpectForm takes the header line and the items as the test expects them, runs ComposeForm, and compares items directly. It then expects fileText to be the header, CR LF and the items joined together, and SCRATCH2.TXT to hold exactly fileText. Finally it calls ComposeFormText and expects the same body from both functions.

The obvious alternative is to cut the first line off fileText and compare the rest with items. That only proves that the two strings agree with each other, and the helper would repeat the very slicing it should check. If both strings lost a line, nothing would notice. Writing the expected items out in the test costs a little more typing but keeps the expectation independent of the result. For the body, the equality with ComposeFormText is enough in the helper, since the empty form's test already spells out the LF CR form literally.

The test with the skip entries is the right place for the path. It already expects pages 1, 2 and 4 in the file for choice 2. The new check expects items to hold those same three sections, each with its line of a single blank, and no header. Setting RecordedChoice back to 3 must then give pages 1, 3 and 4. Going back matters because the store does not change between the two compositions, so a result kept from the previous choice would show up here.

The date needs a test of its own. I store a section "Order", a field "Product: Desk lamp" and a comment with a line break inside it, and compose at 3/5/97 10:20:30 AM. The items are the blank line, "[ ORDER ]", the product line and the two comment lines, each ended by CR LF. Then the clock's text becomes 3/6/97 8:00:00 AM, and after that the caption becomes "Repair Request". Both changes must show in the header and leave items the same, byte for byte.

The opposite direction needs checking too, since a test that only asks for equal items would be satisfied by a constant. With the header fixed, "Quantity: 2" must give items of "Quantity: 2" plus CR LF, and storing "Quantity: 12" under the same key must give the new text. Storing "0" there should leave items empty, because the text "0" counts as nothing entered and prints no line. That also reaches an empty result from a store that does hold a key, which differs from the case with nothing stored at all.

One limit of the helper is worth keeping in mind. It reads SCRATCH2.TXT back, so it suits only tests where the file can be written. The test that puts a directory in the way keeps its own checks on the body and on the absence of messages, and I leave it alone. What fileText should be after a failed write is a separate question that I would not settle by a guess in a test.

Nothing in the program has to change, and the existing expectations stay word for word. The helper composes twice for each call, which should be harmless because the second run replaces the file with the same text. The fixture's comment needs a few more sentences, since it describes the tests as being about two results, and a reader meeting ExpectForm should learn there what the items are and why the date is kept out of them.

@@ -17,6 +17,8 @@
 // composing. Both results hold the same lines and differ only in their breaks: the file ends a
 // line with CR LF, while the body puts LF CR in front of it. Unless a test sets the clock's text,
 // the header shows 3/5/97 10:20:30 AM.
+// ComposeForm gives both texts as strings and, besides them, the items: the file's text without its
+// header line. The items carry no date, so the same entries can be known again at a later time.
 class Compose : public ::testing::Test {
  protected:
   TestProgram t;
@@ -30,6 +32,16 @@
     WriteScratch(t.program, "Email Section " + std::to_string(page), key, value);
   }
   std::string File() { return t.folder.Read("SCRATCH2.TXT"); }
+  // Composes with ComposeForm and checks all it gives: the items as listed (CR LF after each line),
+  // the file text as the header line and then the items, the file on disk the same, and the body
+  // the one ComposeFormText returns. For tests in which the file can be written.
+  void ExpectForm(const std::string& header, const std::string& items) {
+    const ComposedForm form = ComposeForm(t.program);
+    EXPECT_EQ(form.items, items);
+    EXPECT_EQ(form.fileText, header + "\r\n" + items);
+    EXPECT_EQ(File(), form.fileText);
+    EXPECT_EQ(form.body, ComposeFormText(t.program));
+  }
 };
 
 TEST_F(Compose, TheServiceRequestExampleGivesTheFileAndBodyExactly) {
@@ -72,6 +84,8 @@
   std::string body = ComposeFormText(t.program);
   EXPECT_EQ(File(), "SERVICE REQUEST - 16.12.2026 14:05:00\r\n");
   EXPECT_EQ(body, "\n\rSERVICE REQUEST - 16.12.2026 14:05:00");
+  // Without the header line nothing is left.
+  ExpectForm("SERVICE REQUEST - 16.12.2026 14:05:00", "");
 }
 
 TEST_F(Compose, ZeroFalseAndEmptyItemsAreLeftOutOthersKeptAsStored) {
@@ -134,6 +148,12 @@
   EXPECT_EQ(File(),
             "SERVICE REQUEST - 3/5/97 10:20:30 AM\r\n \r\n[ PAGE 1 ]\r\n \r\n[ PAGE 2 ]\r\n"
             " \r\n[ PAGE 4 ]\r\n");
+  // The items follow the path as the file does, and going back to choice 3 gives its pages again.
+  ExpectForm("SERVICE REQUEST - 3/5/97 10:20:30 AM",
+             " \r\n[ PAGE 1 ]\r\n \r\n[ PAGE 2 ]\r\n \r\n[ PAGE 4 ]\r\n");
+  t.program.RecordedChoice = 3;
+  ExpectForm("SERVICE REQUEST - 3/5/97 10:20:30 AM",
+             " \r\n[ PAGE 1 ]\r\n \r\n[ PAGE 3 ]\r\n \r\n[ PAGE 4 ]\r\n");
 }
 
 TEST_F(Compose, SectionAndCaptionAreUpperCasedItemsKeepTheirCase) {
@@ -175,6 +195,31 @@
   std::string body = ComposeFormText(t.program);
   EXPECT_EQ(body, "\n\rSERVICE REQUEST - 3/5/97 10:20:30 AM\n\rName: Ada");
   EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(Compose, AnotherDateOrCaptionLeavesTheItemsAsTheyWere) {
+  Store(1, "Section", "Order");
+  Store(1, "Item33", "Product: Desk lamp");
+  Store(1, "Item26", "first line\r\nsecond line");
+  const std::string items =
+      " \r\n[ ORDER ]\r\nProduct: Desk lamp\r\nfirst line\r\nsecond line\r\n";
+  ExpectForm("SERVICE REQUEST - 3/5/97 10:20:30 AM", items);
+  // Only the header line carries the date and the caption, so both changes show there alone.
+  t.clock.text = "3/6/97 8:00:00 AM";
+  ExpectForm("SERVICE REQUEST - 3/6/97 8:00:00 AM", items);
+  t.program.frmMain.caption = "Repair Request";
+  ExpectForm("REPAIR REQUEST - 3/6/97 8:00:00 AM", items);
+}
+
+TEST_F(Compose, AChangedEntryChangesTheItemsUnderTheSameHeader) {
+  const std::string header = "SERVICE REQUEST - 3/5/97 10:20:30 AM";
+  Store(1, "Item33", "Quantity: 2");
+  ExpectForm(header, "Quantity: 2\r\n");
+  Store(1, "Item33", "Quantity: 12");
+  ExpectForm(header, "Quantity: 12\r\n");
+  // The key is still stored, but "0" prints no line, so the items are empty again.
+  Store(1, "Item33", "0");
+  ExpectForm(header, "");
 }
 
 TEST_F(Compose, TwentyPagesMoveTheBarBySixUpTo96ThenTo100) {
